The tests of the in-place combo box leave gaps in how the editor and its cell belong together. The test named for Escape and focus loss never makes the combo lose focus. No test opens the editor on a text that matches an item other than the first, so a broken match looks like the fallback. The checks after a pick or Enter read one cell, so a stray write to a neighbour passes. Please cover these cases, including dropped edits on a text that is no item and a write to a scrolled column.

The comment at the top of the file says that ShowEditor selects the item matching the cell's text, that a pick or Enter writes the choice back, and that Escape drops it. These are promises about one cell and one editor, and I want the tests to hold the combo to them. At several points the present checks are too weak to do so.

The clearest gap is in EscapeAndFocusLossLeaveTheCell. It opens the editor, presses Down and then Escape, and reads cell (2, 1). No focus is lost on purpose anywhere in it, so half of its name is untested. The editor base has a SetCommitOnFocusLoss switch whose flag starts at 0, so leaving the cell alone is the default behaviour, and the test name agrees with that.

To test focus loss I send a QFocusEvent of type FocusOut straight to the combo. Moving the focus to another widget would look more natural, but it depends on the test window being active, which a test run does not guarantee. Sending the event goes through the combo's own event handling either way. After it I check only the cell texts. The combo is probably hidden as well, but nothing I rely on states that, so I do not assert it.

I leave the switched-on variant of SetCommitOnFocusLoss out of the tests. Its name suggests that focus loss then writes the choice, but how the combo honours it still has to be checked, and a guess has no place in an assertion.

The second gap is matching on open. An unknown text falls back to the first item, "Off", so opening on a cell that already holds "Off" gives the same result whether the match works or not. The new test puts "On" in row 0 and "Pulse" in row 1, leaves "Off" in row 2, and opens the three in turn. A ShowEditor that always chose the first item would show "Off" over row 0 and fail there. One that kept the previous choice would fail at a later row, because the wanted item changes each time.

I close the editor with Escape between those rows instead of calling ShowEditor on a combo that is already open. Moving an open editor is a separate question, and I do not want this test to depend on its answer. After the loop the texts must still be "On", "Pulse" and "Off", which also shows that opening and dropping write nothing.

The third gap is the reach of a write. After the pick, the present check reads only cell (1, 1) and expects "Pulse". If the write also put "Pulse" into row 0, that check would still pass. With ExpectModes({"Off", "Pulse", "Off"}) the same fault fails at row 0, and the message names the row. The helper also compares column 0 with "R0", "R1" and "R2", so a write into the wrong column of a checked row is caught too. It still includes the old comparison of cell (1, 1), so the check gets stricter and loses nothing. The Enter test gets the same treatment with "On" in row 0.

A text that is no item deserves its own case, because there the editor shows something the cell does not hold. With "Toggle" in row 1 the combo opens on "Off". If Escape or focus loss wrote the shown choice, "Toggle" would be replaced without the user choosing anything. The test drops the edit once by each route and expects "Off", "Toggle", "Off" both times. With a cell that starts as "Off", such a write would only show up after an arrow key had moved the choice.

Reopening matters as well. After Down and Escape on row 2, the combo's last choice was "On" while the cell still holds "Off". Opening it again must show "Off", so I check that before moving the choice once more and taking the focus away. A further test drops an edit on row 0, then opens row 2, presses Down twice and then Enter. The expected texts are "Off", "Off", "Pulse", which fails if the editor still remembers row 0.

The test for a cell right of the visible area currently stops at the combo's left edge, so it says nothing about where a value goes once the list has scrolled. I set the choice to index 1, press Enter, and expect "On" in cell (0, 3) with the Mode column still all "Off". Setting the index directly keeps this test independent of what an empty cell selects on opening. In every test that presses Enter, it is the last input, because the editor base can move on to another cell after it and I do not want later steps to depend on that.

The rest is small. The helpers belong in the fixture, since they need both the list and the combo and several tests share them. QFocusEvent, std::string and std::vector get their own includes. The opening comment must mention focus loss beside Escape, because the tests now exercise it. No program code has to change for any of this.

@@ -2,14 +2,18 @@
  * Drives the combo box that edits the cells of a report list in place. The fixture fills a list,
  * shows it and attaches the combo to it with CreateInList before a test may open an editor.
  * ShowEditor then places the combo over a cell and selects the item matching its text. A pick or
- * Enter writes the choice back to the list, and Escape drops it.
+ * Enter writes the choice back to the list, and Escape or the loss of focus drops it.
  */
 #include "setup/common/CListCtrl.h"
 #include "setup/common/CListCtrlComboBox.h"
 
 #include <QAbstractItemView>
+#include <QFocusEvent>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 struct Editors : ::testing::Test {
@@ -32,6 +36,22 @@
     }
     // Takes y from the middle of the row, so a test varies only x.
     QPoint At(int row, int x) const { return QPoint(x, list.GetItemBounds(row).center().y()); }
+    // Takes the Mode texts from row 0 on and checks the Relay texts of the same rows too, so a
+    // write that lands in a wrong cell fails as well.
+    void ExpectModes(const std::vector<std::string>& modes) const {
+        int r = 0;
+        for (const std::string& mode : modes) {
+            EXPECT_EQ(list.GetItemText(r, 0), "R" + std::to_string(r));
+            EXPECT_EQ(list.GetItemText(r, 1), mode) << "row " << r;
+            ++r;
+        }
+    }
+    // Sends the event itself, because the test window need not be active and then has no focus to
+    // lose.
+    void LoseFocus() {
+        QFocusEvent lost(QEvent::FocusOut, Qt::OtherFocusReason);
+        QCoreApplication::sendEvent(&combo, &lost);
+    }
     // Declared before the combo so that it is destroyed after it; the combo is created inside this
     // list.
     CListCtrl list;
@@ -70,8 +90,22 @@
     // setCurrentIndex does not emit activated, which Qt reserves for a choice by the user, so the
     // pick is signalled by hand.
     emit combo.activated(2);
-    EXPECT_EQ(list.GetItemText(1, 1), "Pulse");
+    ExpectModes({"Off", "Pulse", "Off"});
     EXPECT_FALSE(combo.isVisible());
+}
+
+TEST_F(Editors, OpeningSelectsTheItemThatMatchesTheCell) {
+    // "On" and "Pulse" are not the first item, so the fallback for unknown texts cannot pass for a
+    // match.
+    list.SetItemText(0, 1, "On");
+    list.SetItemText(1, 1, "Pulse");
+    for (int r = 0; r < 3; ++r) {
+        combo.ShowEditor(r, 1);
+        ASSERT_TRUE(combo.isVisible());
+        EXPECT_EQ(combo.currentText().toStdString(), list.GetItemText(r, 1));
+        QTest::keyClick(&combo, Qt::Key_Escape);
+    }
+    ExpectModes({"On", "Pulse", "Off"});
 }
 
 TEST_F(Editors, UpAndDownDoNotWriteEnterDoesAndClearsTheSelection) {
@@ -87,7 +121,7 @@
     EXPECT_EQ(combo.currentText().toStdString(), "On");
     EXPECT_EQ(list.GetItemText(0, 1), "Off");
     QTest::keyClick(&combo, Qt::Key_Return);
-    EXPECT_EQ(list.GetItemText(0, 1), "On");
+    ExpectModes({"On", "Off", "Off"});
     EXPECT_FALSE(combo.isVisible());
     EXPECT_TRUE(list.SelectedRows().empty());
 }
@@ -97,7 +131,35 @@
     QTest::keyClick(&combo, Qt::Key_Down);
     QTest::keyClick(&combo, Qt::Key_Escape);
     EXPECT_FALSE(combo.isVisible());
-    EXPECT_EQ(list.GetItemText(2, 1), "Off");
+    ExpectModes({"Off", "Off", "Off"});
+    // The dropped choice is forgotten: the editor opens on the text of the cell again.
+    combo.ShowEditor(2, 1);
+    EXPECT_EQ(combo.currentText().toStdString(), "Off");
+    QTest::keyClick(&combo, Qt::Key_Down);
+    LoseFocus();
+    ExpectModes({"Off", "Off", "Off"});
+}
+
+TEST_F(Editors, ADroppedEditKeepsATextThatIsNoItem) {
+    // The editor shows "Off" over this cell, so any write would replace "Toggle".
+    list.SetItemText(1, 1, "Toggle");
+    combo.ShowEditor(1, 1);
+    QTest::keyClick(&combo, Qt::Key_Escape);
+    ExpectModes({"Off", "Toggle", "Off"});
+    combo.ShowEditor(1, 1);
+    LoseFocus();
+    ExpectModes({"Off", "Toggle", "Off"});
+}
+
+TEST_F(Editors, EnterWritesToTheCellOpenedLast) {
+    combo.ShowEditor(0, 1);
+    QTest::keyClick(&combo, Qt::Key_Down);
+    QTest::keyClick(&combo, Qt::Key_Escape);
+    combo.ShowEditor(2, 1);
+    QTest::keyClick(&combo, Qt::Key_Down);
+    QTest::keyClick(&combo, Qt::Key_Down);
+    QTest::keyClick(&combo, Qt::Key_Return);
+    ExpectModes({"Off", "Off", "Pulse"});
 }
 
 TEST_F(Editors, ACellRightOfTheVisibleAreaScrollsIntoView) {
@@ -106,5 +168,10 @@
     ASSERT_TRUE(combo.isVisible());
     EXPECT_GE(combo.geometry().left(), 0);
     EXPECT_LE(combo.geometry().left(), list.ClientRect().right());
+    // After scrolling, the choice still goes to column 3 and not to the Mode column.
+    combo.setCurrentIndex(1);
+    QTest::keyClick(&combo, Qt::Key_Return);
+    EXPECT_EQ(list.GetItemText(0, 3), "On");
+    ExpectModes({"Off", "Off", "Off"});
 }
 } // namespace
